In the two tests that hold an upload under way, a check that ends the test early, by a failed ASSERT or an exception, leaves the process waiting forever instead of reporting the failure. The run is still held, and leaving the test waits for it. Such an early exit should let the held upload go, so the test fails promptly with its own message.

Both tests start `handlePath` through `std::async` with `std::launch::async` and keep the future in `run`. The destructor of such a future blocks until its task has finished. The task cannot finish while the `HeldUpload` is waiting for `Release` or for a stop request. If the test scope ends between `WaitStarted` and one of those two, the destructor of `run` waits for the upload, and no code is left that could let the upload go. The failure then shows up as a hang, which hides the check that really went wrong.

The early exit can happen in two ways. In the close test, suppose the shell has recorded two events where exactly one is expected. The ASSERT on that count returns from the function, `run` is destroyed with the upload still held, and the process stays there. In the reset test, suppose `headless.Call("app.App.Reset")` answers an error. Calling `.value()` on it probably throws, as is usual for an expected type, and unwinding reaches the same blocking destructor. With the new lines, both inputs first destroy `releaseOnExit`, which calls `Release`. The upload returns, `handlePath` ends, the destructor of `run` gets its result, and the test is reported as failed.

I use a small scope guard because the order of destruction is what matters here. `releaseOnExit` is declared after `run`, so it is destroyed before it, and the release always comes ahead of the wait. A destructor on `HeldUpload` itself would not help, because `upload` has to outlive the run and is therefore destroyed too late. Turning each ASSERT into an EXPECT would not cover exceptions, and it would let a test go on to read an event that may not exist. A time limit inside the held upload would end the hang eventually, but it would make a failing test slow and could let go of an upload that a slow machine still needs held.

On the normal path nothing changes for the checks. The guard acts only when the scope ends, so the upload is still held while `RequestClose` is asked and while `Reset` is called in the middle of the run. A test that has already called `Release` makes the call a second time through the guard. That is harmless, because `Release` only sets a flag to true and wakes whoever waits. The guard cannot be copied, so there is one release per scope and no doubt about when it happens.

The existing tests are the right cover for this, since the guard has no behaviour of its own beyond that one call. To confirm it by hand, I would temporarily expect a wrong event count in the close test and check that the failure is printed and the process ends. A permanent test for it would have to fail on purpose, which is not worth the machinery here.

@@ -401,6 +401,21 @@
     }
 };
 
+// Releases a held upload when the scope ends, however it ends. The future of std::async waits for
+// its task when it is destroyed, so a test left early by an ASSERT or an exception would otherwise
+// hang on a run that nobody lets go. Declare it after that future: it is then destroyed first.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(HeldUpload& upload) : upload_(upload) {}
+    // A second Release after the test's own one changes nothing.
+    ~ReleaseOnExit() { upload_.Release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    HeldUpload& upload_;
+};
+
 TEST(AppReset, WithoutArgumentsEndsAFinishedRunAndLeavesARunUnderWayAlone) {
     testing_support::TempTree tree;
     tree.File("a.jpg", "abc");
@@ -416,6 +431,8 @@
     // one makes calls in the middle of the run.
     auto run = std::async(std::launch::async, [&] { return records.files->handlePath(tree.root(), "drone"); });
     upload.WaitStarted();
+    // A refused call makes value() throw before the Release below; the run must still end then.
+    const ReleaseOnExit releaseOnExit(upload);
     // Reset answers true although it changes nothing here: the next two lines find the run still
     // uploading, with its total of two files.
     EXPECT_EQ(headless.Call("app.App.Reset").value(), true);
@@ -452,6 +469,9 @@
 
     auto run = std::async(std::launch::async, [&] { return records.files->handlePath(tree.root(), "drone"); });
     upload.WaitStarted();
+    // The ASSERTs below may leave the test before Quit has cancelled the run; it must still end
+    // then.
+    const ReleaseOnExit releaseOnExit(upload);
     // False means the shell must not close yet. The decision passes to the pages through a single
     // event, and the run goes on meanwhile.
     EXPECT_FALSE(headless.RequestClose());
